When the overwrite choice looks for a cache to reuse, it passes over one unread cache whose flags word equals `dwOverwriteFlag`. If that cache is the only one free, because the others are held or being written, the choice fails although a usable buffer exists. The next attempt then succeeds, so a producer in this state loses every second write. Sparing an unread cache should be a preference between free caches, not a reason to refuse a write. When another cache is free, the choice should be the same as today, and `SharedMem_CachingSearch` should keep its results for direct callers.

The overwrite choice calls `SharedMem_CachingSearch` with flags that skip held caches, skip caches being written and report caches newer than the latest. When `dwOverwriteFlag` is not 0, it adds `SHM_SEARCH_SPARE_UNREAD`. That flag makes the walk pass over the first unread cache whose flags word equals `dwOverwriteFlag`, so that the same kind of unread data is not lost twice in a row. As a side effect of passing over it, the walk sets `dwOverwriteFlag` to 0.

The problem is that the walk reports a spared cache and an unusable one in the same way: neither reaches `result`. If the spared cache is the only free one, `result` stays -1 and the choice returns -1 on `c < 0`. It cannot tell that a buffer was available and merely passed over. The header has already changed by then, because the spare was spent on an overwrite that did not happen.

Take two buffers. Cache 0 is held with tick 100. Cache 1 is the latest, with tick 200, and its flags word is exactly `SHM_FLAG_UNREAD`, the same value as `dwOverwriteFlag`. Today the walk skips cache 0 as occupied, spares cache 1, sets `dwOverwriteFlag` to 0 and returns -1, so the choice fails. On the next attempt `dwOverwriteFlag` is 0, so the spare flag is not passed. Cache 1 is compared with `best`, which is also 200, and it is chosen. Its word is then stored in `dwOverwriteFlag`, and once the producer commits another unread cache there, the following attempt fails again.

A failed choice is not harmless. The producers treat a nonzero result of `SharedMem_RequestWriteCache` as no room for the snapshot, so a reader that keeps one cache for a while can cost every other snapshot. Refusing does not reliably protect the unread data either, since the very next attempt writes over it.

The smallest remedy would be to repeat the search without `SHM_SEARCH_SPARE_UNREAD` whenever it returns -1. I prefer not to do that. It walks the entries twice under the semaphore, and it would also repeat the walk when no cache was spared at all. The first walk already meets the one cache that matters, so it is enough for it to say which cache that was.

I therefore move the walk into an internal function, `search_caches`, which returns two indices: the cache chosen by the rules and the cache that was spared, each -1 when there is none. It takes the header as const and changes nothing in it. Each caller decides what a spared cache means for `dwOverwriteFlag`, which removes the hidden write from the middle of the search.

At present, setting `dwOverwriteFlag` to 0 is also what limits the walk to one spared cache, because an unread word cannot equal 0. Without that store the limit has to be explicit, so the spare condition also requires that `found.spared` is still negative. A second unread cache with the same word then falls through to the tick comparisons, as it does today. The walk can also stop early at a cache newer than the latest one, and in that case the result still carries any cache spared before it.

`SharedMem_CachingSearch` stays as a thin wrapper with its current contract. It sets `dwOverwriteFlag` to 0 when a cache was spared and returns the chosen index, so a direct caller that passes the spare flag still gets -1 when the only candidate is spared. I keep this because the function is exported and its callers may depend on what the flags mean. Falling back to the spared cache is a decision about overwriting, so it belongs in the overwrite choice.

The overwrite choice now takes `found.index` if there is one, otherwise `found.spared`, and fails only if both are -1. In the two-buffer example the walk returns index -1 and spared 1, so cache 1 is chosen on the first attempt. `dwOverwriteFlag` is set to 0 for the spent spare and then, since the chosen word is unread, set to that word again. The next attempt in the same state behaves the same way, so the alternation ends.

The preference still works when there is a real choice. Take three free, unread caches with the same word and with `dwOverwriteFlag` equal to it, where cache 0 is the latest at tick 300, cache 1 has tick 100 and cache 2 has tick 200. Both the present and the new walk spare cache 0, accept cache 1 because 100 is not later than 300, and reject cache 2 because 200 is later than 100. Cache 1 is chosen in both cases, and `dwOverwriteFlag` ends up holding its word. The spared index goes unused here.

One interaction deserves a mention. Frame caching clears the holds of dead readers when the assignment fails, and then tries again. If a dead reader holds one cache and the other is unread and would be spared, the first assignment now succeeds, so that cleanup waits until an attempt finds no free cache. I think this is acceptable: the writer gets its buffer, and the cleanup still happens once it is really needed. Held caches and caches being written are tested before the spare rule, so neither can become the spared cache and the fallback cannot pick one.

A test should build the two-buffer state, repeat the overwrite and commit several times with unread words, and expect success each time with cache 1 as `iWriteIndex` and cache 0 untouched. A second test should keep the three-buffer result, so that the fallback does not weaken the preference. A third should call `SharedMem_CachingSearch` directly with the spare flag on the two-buffer state and expect -1 with `dwOverwriteFlag` at 0. With both caches held, the overwrite choice must still fail and leave `dwOverwriteFlag` as it was.

@@ -48,16 +48,22 @@
     return next == 0 ? 1u : next;  // 0 would mean "no tick"
 }
 
-}  // namespace
-
-// Caller holds the cache sector's semaphore.
-int SharedMem_CachingSearch(TCacheHeader *ptHeader, int iSkip, uint32_t dwFlags) {
-    TCacheHeader *h = ptHeader;
-    if (h == nullptr || h->iOldestIndex < 0 || h->iLatestIndex < 0 || h->iPrimaryLast < 0) return -1;
-    if (shm::cache_header_damaged(h)) return -1;
+// What one walk over the caches found.
+struct CacheChoice {
+    int index;   // the cache that the search flags choose; -1 none
+    int spared;  // the unread cache passed over for SHM_SEARCH_SPARE_UNREAD; -1 none
+};
+
+// The walk of SharedMem_CachingSearch.  It changes nothing in the header: a
+// spared cache is reported apart from an unusable one, and the caller decides
+// what that means for dwOverwriteFlag.
+// Caller holds the cache sector's semaphore.
+CacheChoice search_caches(const TCacheHeader *h, int iSkip, uint32_t dwFlags) {
+    CacheChoice found = {-1, -1};
+    if (h == nullptr || h->iOldestIndex < 0 || h->iLatestIndex < 0 || h->iPrimaryLast < 0) return found;
+    if (shm::cache_header_damaged(h)) return found;
     const uint32_t latest_tick = h->atEntry[h->iLatestIndex].dwTimeTick;
     uint32_t best = latest_tick;
-    int result = -1;
 
     // Returns true when entry i is to be returned at once.
     auto visit = [&](int i) {
@@ -68,29 +74,40 @@
             shm::trace(SHM_TRACE_CACHE_SEARCH, "caching search %d been occupied\n", i);
         } else if ((dwFlags & SHM_SEARCH_SKIP_WRITING) && (e.dwFlags & SHM_FLAG_WRITING)) {
             shm::trace(SHM_TRACE_CACHE_SEARCH, "caching search %d been writing\n", i);
-        } else if ((dwFlags & SHM_SEARCH_SPARE_UNREAD) && (e.dwFlags & SHM_FLAG_UNREAD) &&
+        } else if (found.spared < 0 && (dwFlags & SHM_SEARCH_SPARE_UNREAD) && (e.dwFlags & SHM_FLAG_UNREAD) &&
                    e.dwFlags == h->dwOverwriteFlag) {
             shm::trace(SHM_TRACE_CACHE_SEARCH, "caching search %d w %08x has not been read\n", i, e.dwFlags);
-            h->dwOverwriteFlag = 0;  // spares one cache per overwrite, not all of that kind
+            found.spared = i;  // one cache per walk, not all of that kind
         } else if ((dwFlags & SHM_SEARCH_NEWER_THAN_LATEST) &&
                    SharedMem_CompareTick(e.dwTimeTick, latest_tick, nullptr) > 0) {
             shm::trace(SHM_TRACE_CACHE_SEARCH, "found strange cache %d %u newer than latest one %u\n", i, e.dwTimeTick,
                        latest_tick);
+            found.index = i;
             return true;
         } else if (SharedMem_CompareTick(e.dwTimeTick, best, nullptr) <= 0) {
             shm::trace(SHM_TRACE_CACHE_SEARCH, "caching search older one %d\n", i);
             best = e.dwTimeTick;
-            result = i;
+            found.index = i;
         }
         return false;
     };
 
     for (int i = 0; i <= h->iPrimaryLast; ++i)
-        if (visit(i)) return i;
+        if (visit(i)) return found;
     if (h->iSecondaryFirst >= 0)
         for (int i = h->iSecondaryFirst; i <= h->iSecondaryLast; ++i)
-            if (visit(i)) return i;
-    return result;
+            if (visit(i)) return found;
+    return found;
+}
+
+}  // namespace
+
+// Caller holds the cache sector's semaphore.  A spared cache is not returned,
+// even when it is the only candidate; sparing it spends dwOverwriteFlag.
+int SharedMem_CachingSearch(TCacheHeader *ptHeader, int iSkip, uint32_t dwFlags) {
+    const CacheChoice found = search_caches(ptHeader, iSkip, dwFlags);
+    if (found.spared >= 0) ptHeader->dwOverwriteFlag = 0;
+    return found.index;
 }
 
 // Caller holds the cache sector's semaphore.
@@ -147,11 +164,16 @@
         } else {
             uint32_t flags = SHM_SEARCH_SKIP_OCCUPIED | SHM_SEARCH_SKIP_WRITING | SHM_SEARCH_NEWER_THAN_LATEST;
             if (h->dwOverwriteFlag != 0) flags |= SHM_SEARCH_SPARE_UNREAD;
-            c = SharedMem_CachingSearch(h, -1, flags);
+            const CacheChoice found = search_caches(h, -1, flags);
+            // Sparing is a preference between free caches, not a refusal: when
+            // the spared cache is the only free one, it is written over.
+            c = found.index >= 0 ? found.index : found.spared;
             if (c < 0) return -1;
+            if (found.spared >= 0) h->dwOverwriteFlag = 0;  // spares one cache per overwrite
             const uint32_t word = h->atEntry[c].dwFlags;
             if (word & SHM_FLAG_UNREAD) {
-                // Remembered so that the next search spares one cache of this kind.
+                // Remembered so that the next choice spares one cache of this
+                // kind, provided that another one is free.
                 h->dwOverwriteFlag = word;
                 shm::trace(SHM_TRACE_CACHE_FAIL, "overwrite write cache[%d] w %08x\n", c, word);
             }
